The chest's opening is hard to retime safely. One long routine mixes two clocks: the leaping worms are meant to be counted on the one that runs eight ahead, yet the two released by the burst take some of their times from plain ticks. The tick of the burst is also repeated as a bare number through the rise and the floating. The worms' leap and the burst should read on their own, those worms should be timed on the worms' clock, and the burst tick should be set once in the code. The animation must stay exactly as it is.

The opening plays out in a single function, and the parts I want to retime are tangled together by their numbers. `n` is the chest's tick and `sn` is `n + 8`. The comment beside them says that the worms' start and leave are counted in `sn` and that the two clocks must not be mixed. The function then mixes them itself when it releases the two worms at tick 38.

There the first worm gets `sn` as its start but `n + 28` as its leave. The second gets `n + 10` and `n + 31`. These values are right, because 38 + 28 is 66 and the loop compares `worm.leave` with `sn`. A reader can only confirm that by adding the hidden eight, though. Anyone who changes the offset between the clocks shifts one worm's start and leaves the other three times behind.

The second tangle is the burst tick. The rise runs while `n <= 37`, the floating starts at `n >= 38`, and the burst itself fires at `n == 38`. After that the bob uses `(n - 38) / 5`, the trailing bubbles use `(n - 38) % 3`, and the star and the climb use 40, 44, 46 and 56. Those last four numbers are really distances from the burst written as absolute ticks, so moving the burst means finding and correcting all of them by hand.

I pull two parts out into their own functions. `leaping_worms` takes `sn` and has no access to `n`, so it cannot pick up the wrong clock. `burst_bubble` receives the chest and `sn`, and it writes the worms as `sn`, `sn + 20`, `sn + 2` and `sn + 23`. With all four times written from `sn`, the rule from the comment holds in exactly the places where it matters.

At the burst, `n` is 38 and `sn` is 46. The present lines give the first worm a start of 46 and a leave of 66, and the second a start of 48 and a leave of 69. The new expressions give 46, 46 + 20 = 66, 46 + 2 = 48 and 46 + 23 = 69. Heights, durations and wobble periods are copied across unchanged.

For the burst tick I introduce one constant, `can_burst`. The rise then runs while `n < can_burst`, which for integers is the same as `n <= 37`. Inside the floating block I count with `f`, the ticks since the burst. The big star shows while `f <= 2`, the small star for `f` from 6 to 8, and both the climb and the trailing bubbles take 18 as their threshold. These are the old 40, 44, 46 and 56 with 38 taken off.

Tick 57 makes a good check of the floating. Today `(57 - 38) / 5` is 3, which is odd, so the can is one row lower, and `57 - 56` lifts it one row, which puts `cy` at `py`. With `f` equal to 19, `f / 5` is again 3 and `f - 18` is 1, so `cy` is `py` once more. At tick 56, `f` is 18, a multiple of three, so a trailing bubble is still released, with `cy` at `py + 1`.

The rise has a smaller version of the same problem, since `n - 4` is spelled out in the sway and in both kinds of bubble. I name it `up`. At tick 37 it is 33, so `up & 4` is 0 and the can stands at `cx`. The sprite index is 33 % 3 = 0 and the column is `X + 15`, just as the present arithmetic gives. The tests on `n > 11` and `n > 5` stay on the tick, because they follow the growth of the radius `k`, which is also taken from `n`.

The two fades are the same formula with 65 or 67 as the last full tick, so they become one helper, `fade_after`. At tick 70 the chest's fade is 1 - 5/8 = 0.375 and the fade of the can and worms is 1 - 3/8 = 0.625, before and after. The expression keeps its float type and its order of operations, so the results are identical and not merely close.

The end of the opening is currently tested as `sn > 83`, although the comment above the function talks about tick 76. I test `n >= 76` instead, which is the same condition: at tick 75 `sn` is 83 and the step still runs, while at tick 76 `sn` is 84 and it stops. After this `sn` serves only the weed's sway and the worms, and the comment can say so. The weed has to stay on `sn`, because putting it on `n` would shift its sway.

Order needs care, since the function builds a draw list. The worms must still be appended after `step_bubbles` and before the can, so the call to `leaping_worms` sits exactly where the loop is now. The burst must still come after that call. The first worm starts at the current `sn`, so an earlier release would show it one step too soon. `burst_bubble` appends no items of its own; it only adds to the chest's bubbles and worms, so the big star remains the first item of the floating part.

I considered giving the worms a start relative to the burst, which would do away with the second clock. That would change the meaning of `LeapingWorm` fields declared in the header, and other code or tests could probably fill those in directly, so I leave the stored meaning alone. I also considered a table of named ticks for the whole opening. Most of those numbers are used in one place, where a name would only send the reader elsewhere. The burst tick is different because three parts hang on it.

I also leave the rising can inside `opening`. It updates `chest.point_x` and `chest.point_y`, which the burst and the floating read afterwards, and seeing that handover in the main sequence is useful. `burst_bubble` reads the point from the chest for the same reason and does not take it as two more arguments.

A test should pin the whole item list at the ticks where the parts meet: 37, 38, 39, 56, 57, 75 and 76. It should also check the two worms' start and leave after tick 38, which must be 46 and 66, then 48 and 69. The existing tests already step a chest until `step_chest` returns false and then expect false again, and the new end condition keeps that outcome. Nothing in the signatures used from outside changes, so the callers need no attention.

@@ -146,19 +146,68 @@
   }
 }
 
+// The tick of Opening at which the can's bubble bursts. The rise ends just before it, and the
+// floating is counted from it.
+constexpr std::int32_t can_burst = 38;
+
+// Full up to and including tick `last`, then down to nothing over the eight ticks after it.
+float fade_after(std::int32_t last, std::int32_t n) {
+  return n <= last ? 1.0f : std::max(1.0f - static_cast<float>(n - last) / 8.0f, 0.0f);
+}
+
+// The worms that have started their leap by sn, the clock their start and leave are counted in; y
+// is the chest's top row.
+void leaping_worms(const std::vector<LeapingWorm>& worms, std::int32_t sn, std::int32_t y, float fade, const Sizes& s,
+                   std::vector<PropItem>& items) {
+  for (const LeapingWorm& worm : worms) {
+    if (worm.start > static_cast<std::uint32_t>(sn)) continue;
+    const std::uint32_t g = static_cast<std::uint32_t>(sn) - worm.start;
+    const double h = std::min(g / static_cast<double>(worm.duration), 1.0);
+    // A leap slows towards its top: halfway through its duration a worm has made three quarters of
+    // its height. Once up it bobs one row every five steps, and after its leave step it climbs a
+    // row a step.
+    std::int32_t wy = rint(y + 6 - (1.0 - (1.0 - h) * (1.0 - h)) * worm.height);
+    if (h >= 1.0 && (g / 5) % 2 == 1) wy += 1;
+    const std::int32_t wx = worm.x + static_cast<std::int32_t>((g / worm.period) % 2) - s.ww / 2;
+    items.push_back(sprite_item(PropItemKind::Worm, wx, wy - s.wh - std::max(sn - worm.leave, 0),
+                                static_cast<std::uint8_t>((sn / 3) % 2), fade));
+  }
+}
+
+// The can's bubble bursts round the remembered point: ten bubbles fly apart, and a worm is set to
+// leap on either side of the can.
+void burst_bubble(ChestBody& chest, std::int32_t sn) {
+  const std::int32_t px = chest.point_x, py = chest.point_y;
+  struct Burst { std::uint8_t sprite; std::int32_t dx, dy, speed; };
+  constexpr std::array<Burst, 10> burst{{{1, -11, 0, 6}, {1, 10, -1, 6}, {0, -8, -8, 8}, {0, 7, -8, 8}, {0, -8, 7, 5},
+                                         {0, 7, 7, 5}, {1, -1, -12, 9}, {0, 3, -11, 9}, {0, 11, 4, 5}, {0, -11, 5, 5}}};
+  for (const Burst& b : burst) {
+    PropBubble bubble = new_bubble(b.sprite, px + b.dx, 4 * (py + b.dy), b.speed);
+    // Bubbles left of the centre drift left and the others right. Their lifetime grows with their
+    // distance in rows: a dy of 0 gives 6 steps, -12 gives 10.
+    bubble.drift = b.dx < 0 ? -1 : 1;
+    bubble.age_limit = static_cast<std::uint32_t>(std::abs(b.dy) / 3 + 6);
+    chest.bubbles.push_back(bubble);
+  }
+  // This step's worms are already listed, so the first of these shows from the next step on; the
+  // second starts two steps after it.
+  chest.worms.push_back({px - 9, static_cast<std::uint32_t>(sn), 10.0f, 14.0f, sn + 20, 3});
+  chest.worms.push_back({px + 9, static_cast<std::uint32_t>(sn + 2), 13.0f, 14.0f, sn + 23, 4});
+}
+
 // Ticks 0 to 2 lift the lid, 4 to 37 raise the can in its bubble, and at 38 the bubble bursts and
 // the can floats free until it fades. The end comes at tick 76, one step after the can and worms
 // have faded out.
 bool opening(ChestBody& chest, std::int32_t floor, const Sizes& s, std::vector<PropItem>& items) {
   const std::int32_t n = static_cast<std::int32_t>(chest.ticks), X = chest.column;
-  // sn runs eight ahead of n. The leaping worms' start and leave are counted in sn, so the two
-  // clocks must not be mixed.
+  // sn runs eight ahead of n. Only the weed's sway and the leaping worms go by sn; everything else
+  // goes by n.
   const std::int32_t sn = n + 8, y = floor - s.ch, cx = X + s.cw / 2;
-  if (sn > 83) return false;
+  if (n >= 76) return false;
   if (chest.ticks == chest.opening_start) chest.point_x = cx, chest.point_y = y + 3;
   // The chest fades over ticks 66 to 73. The weed has no fade of its own, so it is dropped once
   // the chest is under half, from tick 70; the can and worms follow two ticks behind.
-  const float fade1 = n <= 65 ? 1.0f : std::max(1.0f - static_cast<float>(n - 65) / 8.0f, 0.0f);
+  const float fade1 = fade_after(65, n);
   if (fade1 >= 0.5f) seaweed_cells(static_cast<float>(sn), 9, X - 3, floor - 11, items);
   if (n < 3) {
     items.push_back(chest_item(X, y, fade1, static_cast<ChestLook>(n + 1)));
@@ -185,29 +234,18 @@
   }
   // Bubbles added further down come after this call, so they first show on the next step.
   step_bubbles(chest.bubbles, items);
-  const float fade2 = n <= 67 ? 1.0f : std::max(1.0f - static_cast<float>(n - 67) / 8.0f, 0.0f);
-  for (const LeapingWorm& worm : chest.worms) {
-    if (worm.start > static_cast<std::uint32_t>(sn)) continue;
-    const std::uint32_t g = static_cast<std::uint32_t>(sn) - worm.start;
-    const double h = std::min(g / static_cast<double>(worm.duration), 1.0);
-    // A leap slows towards its top: halfway through its duration a worm has made three quarters of
-    // its height. Once up it bobs one row every five steps, and after its leave step it climbs a
-    // row a step.
-    std::int32_t wy = rint(y + 6 - (1.0 - (1.0 - h) * (1.0 - h)) * worm.height);
-    if (h >= 1.0 && (g / 5) % 2 == 1) wy += 1;
-    const std::int32_t wx = worm.x + static_cast<std::int32_t>((g / worm.period) % 2) - s.ww / 2;
-    items.push_back(sprite_item(PropItemKind::Worm, wx, wy - s.wh - std::max(sn - worm.leave, 0),
-                                static_cast<std::uint8_t>((sn / 3) % 2), fade2));
-  }
-  if (n >= 4 && n <= 37) {
-    const std::int32_t base = y + 14, k = std::min(n, 11);
+  const float fade2 = fade_after(67, n);
+  leaping_worms(chest.worms, sn, y, fade2, s, items);
+  if (n >= 4 && n < can_burst) {
+    // up is the ticks since the rise began; the can's sway and its bubbles go by it.
+    const std::int32_t base = y + 14, k = std::min(n, 11), up = n - 4;
     const double e = std::clamp((n - 12) / 26.0, 0.0, 1.0);
     const std::int32_t rise = rint((1.0 - (1.0 - e) * (1.0 - e)) * 24.0);
     // The centre row of the bubble, not its upper edge. Its bottom sits at the rim until the rise
     // begins after tick 12, as the radius k grows from 4 to 11.
     const std::int32_t top = base - rise - k;
     const std::int32_t cy = n < 11 ? top - k + 1 : top - s.kh / 2;
-    const std::int32_t mx = cx + (n > 11 && ((n - 4) & 4) != 0 ? 1 : 0);
+    const std::int32_t mx = cx + (n > 11 && (up & 4) != 0 ? 1 : 0);
     const float t = static_cast<float>(n) * 0.1f;
     // While part of the can is still below the rim it is drawn cut at the rim's row, and left out
     // altogether if no row shows above it.
@@ -217,42 +255,27 @@
       items.push_back(can_item(PropItemKind::Can, mx - s.kw / 2, cy, t, 1.0f, chest.found));
     }
     can_bubble(mx, top, k, base, items);
-    if (n > 11 && (n - 4) % 3 == 0)
-      chest.bubbles.push_back(new_bubble(static_cast<std::uint8_t>(n % 2), mx + (3 * (n - 4)) % 9 - 4, 4 * (top + k) + 4, 4));
+    if (n > 11 && up % 3 == 0)
+      chest.bubbles.push_back(new_bubble(static_cast<std::uint8_t>(n % 2), mx + (3 * up) % 9 - 4, 4 * (top + k) + 4, 4));
     if (n > 5 && n % 4 == 1) {
       constexpr std::array<std::uint8_t, 3> sprites{0, 1, 0};
-      chest.bubbles.push_back(new_bubble(sprites[static_cast<std::size_t>((n - 4) % 3)], X + (5 * (n - 4)) % 14 + 4,
+      chest.bubbles.push_back(new_bubble(sprites[static_cast<std::size_t>(up % 3)], X + (5 * up) % 14 + 4,
                                          4 * y + 52, 6, top + k + 2));
     }
     // Kept up to date through tick 37, so the burst and the floating can carry on from where the
     // bubble last stood.
     chest.point_x = mx, chest.point_y = top;
   }
-  if (n >= 38) {
-    const std::int32_t px = chest.point_x, py = chest.point_y;
-    if (n == 38) {
-      struct Burst { std::uint8_t sprite; std::int32_t dx, dy, speed; };
-      constexpr std::array<Burst, 10> burst{{{1, -11, 0, 6}, {1, 10, -1, 6}, {0, -8, -8, 8}, {0, 7, -8, 8}, {0, -8, 7, 5},
-                                             {0, 7, 7, 5}, {1, -1, -12, 9}, {0, 3, -11, 9}, {0, 11, 4, 5}, {0, -11, 5, 5}}};
-      for (const Burst& b : burst) {
-        PropBubble bubble = new_bubble(b.sprite, px + b.dx, 4 * (py + b.dy), b.speed);
-        // Bubbles left of the centre drift left and the others right. Their lifetime grows with
-        // their distance in rows: a dy of 0 gives 6 steps, -12 gives 10.
-        bubble.drift = b.dx < 0 ? -1 : 1;
-        bubble.age_limit = static_cast<std::uint32_t>(std::abs(b.dy) / 3 + 6);
-        chest.bubbles.push_back(bubble);
-      }
-      // The worm loop has already run this step, so this worm first shows at tick 39; the second
-      // starts two steps after it.
-      chest.worms.push_back({px - 9, static_cast<std::uint32_t>(sn), 10.0f, 14.0f, n + 28, 3});
-      chest.worms.push_back({px + 9, static_cast<std::uint32_t>(n + 10), 13.0f, 14.0f, n + 31, 4});
-    }
-    if (n <= 40) items.push_back(sprite_item(PropItemKind::BigStar, px - 2, py - 14));
-    // Bobs one row every five steps, then also climbs a row a step after tick 56.
-    const std::int32_t cy = py + ((n - 38) / 5) % 2 - std::max(n - 56, 0);
+  if (n >= can_burst) {
+    if (n == can_burst) burst_bubble(chest, sn);
+    // f is the ticks since the burst; where the can floats and what goes with it follow f.
+    const std::int32_t px = chest.point_x, py = chest.point_y, f = n - can_burst;
+    if (f <= 2) items.push_back(sprite_item(PropItemKind::BigStar, px - 2, py - 14));
+    // Bobs one row every five steps, then also climbs a row a step once f is past 18.
+    const std::int32_t cy = py + (f / 5) % 2 - std::max(f - 18, 0);
     items.push_back(can_item(PropItemKind::Can, px - s.kw / 2, cy - s.kh / 2, static_cast<float>(n) * 0.1f, fade2, chest.found));
-    if (n >= 44 && n <= 46) items.push_back(sprite_item(PropItemKind::Star, px - 6, cy - 6));
-    else if (n >= 56 && (n - 38) % 3 == 0) chest.bubbles.push_back(new_bubble(0, px - 1, 4 * cy + 40, 8));
+    if (f >= 6 && f <= 8) items.push_back(sprite_item(PropItemKind::Star, px - 6, cy - 6));
+    else if (f >= 18 && f % 3 == 0) chest.bubbles.push_back(new_bubble(0, px - 1, 4 * cy + 40, 8));
   }
   return true;
 }
